When a controller frame stops right after its command byte, the parser takes the IAC that follows as the frame's data. IAC SB 2C 32 IAC SE is then not reported where it ends, and a frame broken off before a complete one swallows the complete one. Such a frame should be reported as a subnegotiation at the point where it stops, and the command that breaks it off should be read normally. Its data should be 0, not 0xFF. Likewise, an 0xFF in the command position should not be reported as a command code. Valid frames, including those with an 0xFF mask, must read as before.

A controller frame is read by position: after IAC SB 2C come a command byte, a raw data byte, and then IAC SE. The raw data byte is deliberate, because an 0xFF mask travels as one byte and is never doubled. The cost appears when the data byte is missing. The next byte on the wire is then the IAC of whatever follows, and the parser takes it as data. The byte after that reaches CtlIac, is not an IAC, and sends the parser to SbBody, where the rest is skipped.

The shortest example is FF FA 2C 32 FF F0, a read-inputs request without its data byte. Today 32 becomes the code, FF becomes the data, and F0 arrives in CtlIac. Because F0 is not an IAC, the state becomes SbBody and no unit is emitted for the SE. The subnegotiation stays open, so plain text after it would also be taken as its body. With the new reading, F0 is recognised as the SE that belongs to the preceding 0xFF. The sink gets a Subnegotiation with code 0x32, data 0, terminated true and 6 wire bytes.

The second example is worse, because it loses a good frame. Take FF FA 2C 32 followed by FF FA 2C 33 01 FF F0. Today the second FF is data, FA is a stray byte, and 2C 33 01 is skipped as body until the final FF F0. The result is one terminated Subnegotiation of 11 wire bytes, and the write-outputs command disappears inside it. With the new reading, the first unit is a Subnegotiation with terminated false, and the ControllerFrame with code 0x33 and data 0x01 follows it.

The information needed to tell these cases apart is already there when CtlIac gets its byte. A valid frame has an IAC after its data, whatever the data is. So if the stored data is 0xFF and the next byte is a command code from SE to DONT, the positional reading has already failed, while the plain Telnet reading of the two bytes as IAC plus command makes sense. IAC itself is outside that range, which is why FF FA 2C 33 FF FF F0 still goes to CtlSe and comes out as a ControllerFrame with data 0xFF.

I could decide earlier, when the 0xFF arrives as data, but at that point a legitimate mask and a misplaced IAC look the same, so that would break the raw data byte. I could also look ahead in the chunk, but the next byte may only come with the next feed call. Deciding on the following byte needs no lookahead: the data is held in unit_ and the position in state_, so a chunk boundary between the two bytes changes nothing.

For the handling itself, I prefer to move the state from CtlIac to SbIac just before the switch, rather than repeat the termination logic in the CtlIac case. SbIac already knows what to do with an SE and with a command that cuts the subnegotiation short, including the case where the sink refuses the cut-short unit: the state goes to Iac and the command byte is left unconsumed. Reusing that branch gives the broken frame the same stop and resume behaviour. The 0xFF must not be added again, because it was recorded when it was read as data.

The range check is narrower than accepting any byte after the 0xFF. If the next byte is something like 00 or 01, it is not one of these command codes, and treating it as one would invent a command from a damaged frame. Those bytes keep going to SbBody as they do now. There is one trade-off: a damaged frame with a real 0xFF mask and then a stray byte between F0 and FE is now split at that point. The bytes are ambiguous there, and the Telnet reading recovers sooner.

The reported fields should agree with this reading. Once the 0xFF is known to be an IAC, the unit has no data byte, so data goes back to 0. The command position has a similar flaw: for FF FA 2C FF F0 the state correctly goes to SbIac, but code has already been set to 0xFF. Storing the code only when the byte is not an IAC leaves it at the default 0 of RxUnit. The unit is still a terminated Subnegotiation, and the transition is the same as before.

The replay code feeds recorded bytes through this parser with its own sink. It will see broken frames earlier and as separate units, which is the purpose of the change. Whether it uses code or data of a Subnegotiation still has to be checked, but I doubt it, since data is described as belonging to a controller frame.

Tests should pin both examples with their kinds, codes, data, terminated flags and byte counts, and repeat them with the input split at every position. A sink that refuses the cut-short unit should get the breaking command on the next call. The valid 0xFF mask frame needs a case beside them, together with a frame whose 0xFF data is followed by a low stray byte, which must still be skipped as body until its IAC SE.

@@ -5,6 +5,11 @@
  * verb or subnegotiation states. Each emit hands unit_ to the sink and returns to Data. When the
  * sink returns false, feed stops and returns how many bytes it consumed, so the caller can pass
  * the rest again.
+ *
+ * A controller frame is read by position, so its data byte is taken raw even when it is 0xFF. If
+ * a Telnet command code comes right after such an 0xFF, the frame is broken, and the 0xFF is read
+ * as the IAC of that command instead. The frame is then reported as a subnegotiation where it
+ * stops, and the unit after it is not swallowed.
  */
 #include "sim/device_parser.h"
 
@@ -16,6 +21,19 @@
 
 constexpr std::uint8_t kWill = 0xFB;
 constexpr std::uint8_t kDont = 0xFE;
+
+// The Telnet commands of RFC 854 run without a gap from SE to DONT. IAC lies just above the range:
+// after another IAC it is an escaped byte, not a command.
+bool isCommandCode(std::uint8_t b) {
+    return b >= protocol::kSe && b <= kDont;
+}
+
+// Tells from the byte after it whether the byte stored as a controller frame's data was really the
+// IAC of a command. A well-formed frame has an IAC in that place, so a valid 0xFF mask never
+// matches.
+bool dataWasIac(const RxUnit& unit, std::uint8_t next) {
+    return unit.data == protocol::kIac && isCommandCode(next);
+}
 
 // Only the first kHeadBytes bytes are kept; later bytes just set headCut, so memory stays fixed
 // however long the unit runs.
@@ -82,6 +100,13 @@
     while (i < bytes.size() && more) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         ++i;
+        // The frame broke off before its data byte, and the 0xFF held as data is the IAC of a
+        // command. It is already recorded in unit_, so only its meaning changes: the unit has no
+        // data, and `b` is read as the byte after an IAC inside a subnegotiation.
+        if (state_ == State::CtlIac && dataWasIac(unit_, b)) {
+            unit_.data = 0;
+            state_ = State::SbIac;
+        }
         switch (state_) {
             case State::Data:
                 if (b == protocol::kIac) {
@@ -123,10 +148,14 @@
                 break;
             case State::CtlCommand:
                 add(b);
-                unit_.code = b;
-                // An IAC in the command position is read as a subnegotiation IAC, so the frame
-                // falls back to the generic path.
-                state_ = b == protocol::kIac ? State::SbIac : State::CtlData;
+                if (b == protocol::kIac) {
+                    // An IAC in the command position is read as a subnegotiation IAC, so the frame
+                    // falls back to the generic path. It has no command, so code stays 0.
+                    state_ = State::SbIac;
+                } else {
+                    unit_.code = b;
+                    state_ = State::CtlData;
+                }
                 break;
             case State::CtlData:
                 add(b);
@@ -135,8 +164,9 @@
                 break;
             case State::CtlIac:
                 add(b);
-                // If no IAC comes after the data byte, the frame is malformed, and the rest is
-                // skipped as an ordinary subnegotiation body.
+                // A command code after an 0xFF data byte was moved to SbIac before the switch, so
+                // `b` is either the expected IAC or a stray byte. A stray byte makes the frame
+                // malformed, and the rest is skipped as an ordinary subnegotiation body.
                 state_ = b == protocol::kIac ? State::CtlSe : State::SbBody;
                 break;
             case State::CtlSe:
@@ -151,7 +181,8 @@
                     add(b);
                     state_ = State::SbBody;
                 } else {
-                    // Another command cuts the subnegotiation short; `b` is that command.
+                    // Another command cuts the subnegotiation short; `b` is that command. A
+                    // controller frame that broke off before its data byte is cut short here too.
                     unit_.terminated = false;
                     if (!emit(RxUnit::Kind::Subnegotiation, sink)) {
                         // The sink refused the cut-short unit. With state Iac and b left
